The dispatch tests check the page dispatcher for only three ROM pages: 01, 40 and 7F. A wrong entry for any other ROM page would pass unnoticed. No check shows that a bank switched by running code reaches the next pass of the same dispatch, and none uses a bank number above 255 or a bank 0 address while an unusual bank is mapped above it. Please cover all 128 ROM pages, these bank cases, and bank switches between passes. Running the wrong translation for a pc is hard to trace back, so these tests should catch it.

The route test runs one dispatch per table row and compares the recorded call with the row's page, address and bank. The rows for translated ROM are 0x0150, 0x4000 and 0x7FFF, so the page dispatchers they name are 01, 40 and 7F. This is a good sample of the edges, but it says little about the pages between them. The dispatch header declares a separate function for each page from 00 to 7F, and a mistake in pairing one of them with its page would be local to that page.

Take two neighbouring pages exchanged by mistake, say 12 and 13. Under the present rows nothing fails, because no row has a pc in 0x1200 to 0x13FF. With a sweep over all ROM pages, pc 0x1200 records page 0x13 where 0x12 is expected, and the failure message names the pc. That is the first thing I want to pin down.

I could add 125 more rows to the route table, but a row is meant for a case that needs its own name and reason. A loop states the rule directly: the page is the high byte of pc, and the bank is 0 below 0x4000 and the mapped bank from there on. I run it for the low bytes 0x00 and 0xFF, so that both ends of each page are covered and an error of one at a page border shows up. I set `rom_bank` to 3, so that the expected bank of the upper half differs from 1, the bank that the 0x7FFF row gets without any setup.

The sweep does not need the interpreter. An empty `g_page_hook` lets `page_called` record the call and return, and `single_step` ends the dispatch after one pass, so the guest bytes at pc do not matter. A new context for each address keeps one iteration from affecting the next. That makes 256 contexts from the fake core, which should still be cheap, since they hold only small buffers and a cleared flat memory.

The bank rows also leave two gaps. The row for 0x4000 uses bank 5, which fits in eight bits. `rom_bank` and the dispatcher's `bank` parameter are both `uint16_t`, so a narrowing on the way would go unseen: 5 stays 5, while 0x1FF would arrive as 0xFF. A row at 0x5000 with bank 0x1FF detects that. It also checks the bank in the fallback record, because the route test compares `fallback_sites[0].bank` with the same column.

The other gap is the lower half. The 0x0150 row has no setup, so it shows bank 0 only with the default mapping above. A row at 0x3FFF with `rom_bank` 5 must still give page 3F and bank 0. It sits on the last address before the switchable area, so a comparison that is off by one would give bank 5. I keep both cases as rows because each has its own name and goes through the ordinary fallback with reason 1, like the rows next to them.

The second need concerns time rather than place. `gb_dispatch` runs until a yield, so one call can make many passes, and guest code often maps a bank and then jumps into it. A dispatcher that resolved the bank once at entry would satisfy every single-step row and still run the wrong translation after the switch. The route test cannot show this, since it sets `single_step` for each row.

So I want a small scripted translation that runs four passes in one call. It starts at 0x0150 with bank 2 mapped, maps bank 6 and goes to 0x4000. There it maps bank 9 and goes on at 0x4003, then returns to 0x0153 and yields. The expected banks are 0, 6, 9 and 0. A bank kept from entry would show up as a wrong value in the second pass. The third pass stays in page 40, so it would also catch a bank kept for as long as the page does not change. The script chooses its step by address and not by bank, so it reaches its yield even when the bank is wrong, and the test fails instead of hanging.

With these additions the comparison of page, address and bank is needed in three tests, so I move it into a helper in the fixture that takes the index of the call. It first asserts that the index exists, because the script test looks at several calls. The route test keeps its own assertion that exactly one call was made, and its three comparisons stay the same with the same name as message, so no check is lost.

All of this relies only on behaviour that the headers describe: the dispatcher is chosen by pc's page and the mapped bank, and the loop ends at `stopped` or after one instruction in single step. The fake core probably resolves the bank from `rom_bank` whenever it is asked, since the bank 5 row sets that field and does nothing else. I leave the addresses outside ROM alone, because stubs can take code there and the table's existing rows are the right form for those cases.

@@ -79,6 +79,14 @@
         ctx = fake_context_create();
         g_page_calls.clear();
     }
+    // The page dispatcher call numbered `index` went to `page` with this address and bank.
+    static void expect_page_call(size_t index, int page, uint16_t address, uint16_t bank, const std::string& name) {
+        ASSERT_LT(index, g_page_calls.size()) << name;
+        const PageCall& call = g_page_calls[index];
+        EXPECT_EQ(call.page, page) << name;
+        EXPECT_EQ(call.address, address) << name;
+        EXPECT_EQ(call.bank, bank) << name;
+    }
     GBContext* ctx = nullptr;
 };
 
@@ -96,6 +104,8 @@
     const RouteCase cases[] = {
         {"bank 0 page", 0x0150, 0x00, nullptr, 0x01, 0, 1},
         {"switchable bank page gets the mapped bank", 0x4000, 0x00, [](GBContext* c) { c->rom_bank = 5; }, 0x40, 5, 1},
+        {"bank 0 whatever bank is mapped above", 0x3FFF, 0x00, [](GBContext* c) { c->rom_bank = 5; }, 0x3F, 0, 1},
+        {"a bank above 255 arrives whole", 0x5000, 0x00, [](GBContext* c) { c->rom_bank = 0x1FF; }, 0x50, 0x1FF, 1},
         {"the last ROM page", 0x7FFF, 0x00, nullptr, 0x7F, 1, 1},
         {"VRAM has no table", 0x9000, 0xFF, nullptr, -1, 0, 3},
         {"WRAM during OAM DMA: the stub declines", 0xC123, 0x00, [](GBContext* c) { c->dma.active = 1; }, -1, 0, 3},
@@ -122,9 +132,7 @@
             EXPECT_TRUE(g_page_calls.empty()) << tc.name;
         } else {
             ASSERT_EQ(g_page_calls.size(), 1u) << tc.name;
-            EXPECT_EQ(g_page_calls[0].page, tc.page) << tc.name;
-            EXPECT_EQ(g_page_calls[0].address, tc.pc) << tc.name;
-            EXPECT_EQ(g_page_calls[0].bank, tc.bank) << tc.name;
+            expect_page_call(0, tc.page, tc.pc, tc.bank, tc.name);
         }
         if (tc.reason == 0) {
             EXPECT_EQ(ctx->fallback_site_count, 0) << tc.name;
@@ -133,6 +141,25 @@
             EXPECT_EQ(ctx->fallback_sites[0].reason, tc.reason) << tc.name;
             EXPECT_EQ(ctx->fallback_sites[0].bank, tc.bank) << tc.name;
             EXPECT_EQ(ctx->fallback_sites[0].address, tc.pc) << tc.name;
+        }
+    }
+}
+
+// The first and the last address of each ROM page: the dispatcher is the one of pc's high byte, the bank is 0 below
+// 4000 and the mapped one above.
+TEST_F(DispatchTest, SendsEachRomPageToItsOwnDispatcher) {
+    g_page_hook = [](GBContext*, uint16_t, uint16_t) {};
+    for (int page = 0x00; page <= 0x7F; ++page) {
+        const uint16_t bank = page < 0x40 ? 0 : 3;
+        for (int low : {0x00, 0xFF}) {
+            fresh();
+            ctx->rom_bank = 3;
+            ctx->single_step = 1;
+            const uint16_t pc = static_cast<uint16_t>((page << 8) | low);
+            const std::string name = "pc " + std::to_string(pc);
+            gb_dispatch(ctx, pc);
+            ASSERT_EQ(g_page_calls.size(), 1u) << name;
+            expect_page_call(0, page, pc, bank, name);
         }
     }
 }
@@ -215,6 +242,31 @@
     EXPECT_EQ(g_page_calls.size(), 1u);
 }
 
+TEST_F(DispatchTest, ResolvesTheBankAnewForEachPass) {
+    // Bank 0 code maps bank 6 and jumps into it; bank 9 then replaces it within the same page; back in bank 0 the
+    // code yields.
+    g_page_hook = [](GBContext* c, uint16_t address, uint16_t) {
+        if (address == 0x0150) {
+            c->rom_bank = 6;
+            c->pc = 0x4000;
+        } else if (address == 0x4000) {
+            c->rom_bank = 9;
+            c->pc = 0x4003;
+        } else if (address == 0x4003) {
+            c->pc = 0x0153;
+        } else {
+            c->stopped = 1;
+        }
+    };
+    ctx->rom_bank = 2;
+    gb_dispatch(ctx, 0x0150);
+    ASSERT_EQ(g_page_calls.size(), 4u);
+    expect_page_call(0, 0x01, 0x0150, 0, "the caller in bank 0");
+    expect_page_call(1, 0x40, 0x4000, 6, "after mapping bank 6");
+    expect_page_call(2, 0x40, 0x4003, 9, "after mapping bank 9");
+    expect_page_call(3, 0x01, 0x0153, 0, "back in bank 0");
+}
+
 TEST_F(DispatchTest, HaltInsideTranslatedCodeReturnsBeforeTheNextInstruction) {
     g_page_hook = [](GBContext* c, uint16_t address, uint16_t) {
         // The translated HALT with ime clear and an interrupt pending arms the HALT bug and returns.
